The small-shapes match test promises circles and boxes cut by a clip on each side, but two of its four clips never touch a box, so a clipping fault in fillBox could pass. Check boxes against those clips too, and have failure traces tell all the clips apart.

The comment in CirclesAndBoxesOfEverySmallSize says that circles and boxes are both cut by a clip on each side, but this holds only for the circles. The circle is drawn at box itself, while the filled box is drawn at box.x + 2, box.y + 50. With box.y equal to 3, 44 and -9, the filled box starts at row 53, 94 or 41. The clip {13, 11, 20, 25} ends after row 35 and {17, 0, 64, 19} after row 18, so under both clips the two pictures are compared without any box pixels. The box that starts at row 94 lies below the 64-pixel picture and is never drawn at all. The only clip edge inside the picture that ever cuts a box is the right edge of {0, 0, 30, 64}.

The offset of 50 probably exists to keep the box away from the circle. Drawing both at the same place in one picture would let the circle cover faults in the box, because both use kShape. I therefore give the box its own pair of pictures and draw it exactly at box, where the circle already meets the clips. The existing combined comparison stays, so the positions it covers today are still checked.

Take side 20 at (5, 3) with clip {17, 0, 64, 19}. At present the box goes to (7, 53) and adds nothing to either picture. Drawn at box, it spans columns 5 to 24 and rows 3 to 22, and the clip leaves columns 17 to 24 and rows 3 to 18. With side 40 and clip {13, 11, 20, 25}, the box extends past the clip on all four sides. The position (-7, -9) also cuts the box at the top edge of the picture, which no box reaches now. Side 0 must leave both pictures blank.

The trace has a related weakness: it prints only clip.x and clip.y, so {0, 0, 64, 64} and {0, 0, 30, 64} both read "clip 0,0". Adding the width and height separates them as "0,0 64x64" and "0,0 30x64". The new assertion also carries its own message, because it shares the trace with the combined comparison. fillBox is declared to land on the same pixels as the window's drawing, so the new comparison should hold with the program as it stands.

@@ -43,14 +43,16 @@
 
 TEST(PictureMatch, CirclesAndBoxesOfEverySmallSize) {
     // The markers' circles and boxes up to 40 pixels, whole and cut by a clip on each side
-    // and by the picture's edges.
+    // and by the picture's edges. The boxes are also drawn alone where the circles are, as
+    // the ones 50 rows further down miss the clips that end above them.
     const Box clips[] = {{0, 0, 64, 64}, {13, 11, 20, 25}, {0, 0, 30, 64}, {17, 0, 64, 19}};
     for (const Box& clip : clips) {
         for (int side = 0; side <= 40; ++side) {
             for (const Box box :
                  {Box{5, 3, side, side}, Box{40, 44, side, side}, Box{-7, -9, side, side}}) {
                 SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(box.x) + " clip " +
-                             std::to_string(clip.x) + "," + std::to_string(clip.y));
+                             std::to_string(clip.x) + "," + std::to_string(clip.y) + " " +
+                             std::to_string(clip.width) + "x" + std::to_string(clip.height));
                 QImage painted = blankImage(64, 64);
                 RgbPicture drawn(64, 64, kWhite);
                 {
@@ -65,6 +67,17 @@
                 fillEllipse(drawn, box, clip, kShape);
                 fillBox(drawn, {box.x + 2, box.y + 50, box.width, box.height}, clip, kShape);
                 ASSERT_EQ(firstDifference(painted, drawn), "");
+
+                QImage paintedBox = blankImage(64, 64);
+                RgbPicture drawnBox(64, 64, kWhite);
+                {
+                    QPainter painter(&paintedBox);
+                    painter.setClipRect(clip.x, clip.y, clip.width, clip.height);
+                    painter.fillRect(QRect(box.x, box.y, box.width, box.height),
+                                     QColor(kShape));
+                }
+                fillBox(drawnBox, box, clip, kShape);
+                ASSERT_EQ(firstDifference(paintedBox, drawnBox), "") << "the box alone";
             }
         }
     }
